The diagram drawing tests do not compile against the current canvas interface. They still pass bare integers for text alignment, bevel look and outline, where `DrawText` and `DrawBevelBox` take scoped enums, so none of the checks in this file can run. Make the tests build again with the same cases and expected pixels, and have a failing alignment check say in words which alignment it concerns.

`DrawText` takes a `TextAlign`, and `DrawBevelBox` takes a `BevelLook`, an `Outline` and a `TextAlign`. All three are `enum class` types, and an int does not convert implicitly to a scoped enum, not even a literal 0. The two `DrawBevelBox` calls pass `2, 0, 1, 0` and `1, 1, 0, 2` after the face colour, and the `DrawText` calls pass either the int loop variable `alignment` or a literal 2. Each of these calls is therefore a compile error, and one such error is enough to stop the whole translation unit.

The meaning of each number has to come from the tests, because position in the enum is not a safe guide. In the first bevel test, look 0 goes with a test name that says Lowered and with grey expected at left and top, so it becomes `BevelLook::Lowered`, although `Lowered` is the second enumerator. The second test passes 1 and expects white at the left and top edges, which is `BevelLook::Raised`. A plain `static_cast` of the old numbers would swap these two looks and break the expected edge colours. Outline 1 goes with the black outline, so it is `Outline::Black`, and 0 is `Outline::None`. For alignment, the ternary in the loop settles the mapping: 0 expects the text to start one pixel in, 1 expects it at `180 - w`, and the remaining value expects it centred. These are `Left`, `Right` and `Centre`.

I could add a local overload that accepts ints and forwards to the enums, and the calls would then stay as they are. That would keep the unreadable numbers and hide the real interface from the tests, so I prefer to name the enumerators at each call.

The alignment loop needs more than new values. Its checks stream `alignment` into the failure message, and a scoped enum has no stream operator, so that would be a second compile error. I pair each `TextAlign` with a short name, iterate over the pairs and stream the name. A failure then ends in "right" instead of 1. The `DrawText` call inside the loop can keep its text, since the binding is still called `alignment` and now has the right type.

The expected positions must not move. For a text 40 pixels wide, the ternary gives 21 for left, 140 for right and 20 + 60 = 80 for centre, both in its int form and in its enum form; the difference is that today the surrounding call is rejected by the compiler. Likewise, the box from (5, 8) to (95, 20) with bevel width 2 is rejected today, and with `Lowered` and `Black` it asks for exactly the picture that the following expectations describe. No expectation is dropped or loosened, so the existing checks pin down the mapping: a mistaken look or outline would show up in the edge pixels, and a mistaken alignment in the bounds on the ink.

@@ -33,7 +33,8 @@
     Canvas canvas(&img);
     canvas.brushColor = 0x0000FF;
     const Color face = 0xC0C0C0;
-    DrawBevelBox(canvas, 5, 8, 95, 20, face, 2, 0, 1, 0, QString());
+    DrawBevelBox(canvas, 5, 8, 95, 20, face, 2, BevelLook::Lowered, Outline::Black,
+                 TextAlign::Left, QString());
     canvas.release();
 
     // Black outline from (5,8) to (94,19); inside it one pixel of bevel, grey at left and
@@ -57,7 +58,8 @@
     QImage img = blank(120, 40);
     Canvas canvas(&img);
     canvas.brushColor = 0x00FFFF;
-    DrawBevelBox(canvas, 0, 0, 120, 40, 0xDDDDDD, 1, 1, 0, 2, "Grafion");
+    DrawBevelBox(canvas, 0, 0, 120, 40, 0xDDDDDD, 1, BevelLook::Raised, Outline::None,
+                 TextAlign::Centre, "Grafion");
     canvas.release();
     EXPECT_EQ(px(img, 0, 20), clWhite);
     EXPECT_EQ(px(img, 60, 0), clWhite);
@@ -72,7 +74,15 @@
 TEST(DrawText, AlignsLeftRightAndCentreAndCentresVertically)
 {
     const QString text = "0.000";
-    for (int alignment : {0, 1, 2}) {
+    const struct {
+        TextAlign alignment;
+        const char* name; // for the failure messages
+    } cases[] = {
+        {TextAlign::Left, "left"},
+        {TextAlign::Right, "right"},
+        {TextAlign::Centre, "centre"},
+    };
+    for (const auto& [alignment, name] : cases) {
         QImage img = blank(200, 40, clWhite);
         Canvas canvas(&img);
         canvas.brushColor = clWhite;
@@ -84,14 +94,16 @@
         canvas.release();
         const QRect ink = inked(img, clWhite);
         ASSERT_FALSE(ink.isEmpty());
-        EXPECT_TRUE(r.contains(ink)) << alignment;
-        const int x = alignment == 0 ? 21 : alignment == 1 ? 180 - w : 20 + ((160 - w) >> 1);
+        EXPECT_TRUE(r.contains(ink)) << name;
+        const int x = alignment == TextAlign::Left    ? 21
+                      : alignment == TextAlign::Right ? 180 - w
+                                                      : 20 + ((160 - w) >> 1);
         // The glyphs lie inside the text cell that starts at x.
-        EXPECT_GE(ink.left(), x) << alignment;
-        EXPECT_LE(ink.right(), x + w) << alignment;
+        EXPECT_GE(ink.left(), x) << name;
+        EXPECT_LE(ink.right(), x + w) << name;
         const int y = 5 + ((30 - h) >> 1);
-        EXPECT_GE(ink.top(), y) << alignment;
-        EXPECT_LE(ink.bottom(), y + h) << alignment;
+        EXPECT_GE(ink.top(), y) << name;
+        EXPECT_LE(ink.bottom(), y + h) << name;
     }
 }
 
@@ -104,7 +116,7 @@
     const QString wide = "MMMMMMMMMMMMMMMMMMMM";
     const QRect r = rect_ltrb(30, 5, 70, 25);
     ASSERT_GT(canvas.TextWidth(wide), r.width());
-    DrawText(canvas, r, 2, wide);
+    DrawText(canvas, r, TextAlign::Centre, wide);
     canvas.release();
     // Everything changed lies inside the rectangle; the text reaches both of its sides.
     EXPECT_EQ(inked(img, 0x00FF00), r);
@@ -188,7 +200,7 @@
             const int w = canvas.TextWidth(text);
             const int h = canvas.TextHeight(text);
             const QRect box(20, 10, w, h); // a box exactly as wide as the text
-            DrawText(canvas, box, 2, text);
+            DrawText(canvas, box, TextAlign::Centre, text);
             canvas.release();
 
             QPainter p(&plain);
